The save loop loads the mapping that the previous round saved, but it never looks at what came back. A save that silently did nothing, or a load that lost controls, still ends in "saved" lines and a clean exit. From the second round on, the loop should confirm that the cross, fire button, direction pad and taps are back where the previous round put them. If one is not, it should name that control on stderr and exit with 1. Standard output must stay as it is.

Each round opens a fresh `KeyMappingDialog`, calls `loadMapping(kGame)` and goes straight on to `placeControls`, which moves every control to the current variant. Whatever the load returned is overwritten before anything compares it with the previous round. The program prints its "saved" line after invoking `on_saveBtn_clicked`, so that line only says that the slot was invoked, not that the mapping can be read back.

One failure is even repaired on the way. When the editor has no `Tap` children, `placeControls` takes this for a first round and adds the controls again. A save that stores nothing therefore looks the same as a healthy run, and a test that kills such a loop exercises much less than it seems to. A partial loss is no better: if the taps come back without the cross, `findChild<Cross *>()` returns null and the `move` call on it is undefined behaviour, with no hint of which control is missing.

The right moment to check is between `loadMapping` and `placeControls`, because only then does the editor show purely what was loaded. I compare with the variant of the previous round, `(first + round - 1) % 2`, which is the same expression that round used for placing. Round 0 is exempt: it may find an empty database or the remains of a killed process, and judging those probably belongs to the test that starts this program. Reading the database directly would be an alternative, but it would tie the helper to the table layout and would skip the load, which is half of what I want to confirm.

The expected corners currently exist only as literals inside the three `move` calls. Copying them into a check would let the two sets drift apart, so I move them into `crossCorner`, `fireCorner` and `padCorner`, and both placing and checking use these. The taps already have `tapCentre`. They are looked up by key, so the check does not depend on the order in which `findChildren` returns them.

The comparison allows a small distance. The editor saves pixels in keymap.db and whole percent of the view in the key-map file, and it can derive a layout from the file. In a 1280 x 800 editor one percent is 12.8 by 8 pixels, so `isNear` accepts 13 horizontally and 8 vertically. A tap at (100, 300) sits at 37.5 percent of the height, so a whole percent puts it at 296 or 304, and both pass. The variants differ by at least 50 pixels on some axis for every control, so the tolerance cannot confuse them. An exact comparison would be stricter, but it would also turn that rounding into a failure, and rounding is not what this loop is about.

Take a first variant of 0 and suppose that round 1 loads the cross at (500, 100) instead of (100, 100). Today the loop moves it to (500, 100), where variant 1 wants it anyway, and prints "saved 1". With the check, the horizontal difference of 400 exceeds 13, so the program writes "round 1: cross is not where round 0 saved it" to stderr and returns 1. When the load is right, round 1 still prints "saved 1" and nothing more.

Keeping the message off stdout matters, because the calling test probably reads the "saved" lines there. Exit code 1 is distinct from the 2 that a wrong argument count returns. The header comment has to mention the new exit code. A run with a small finite number of rounds, at least two, is the simplest way to pin this down: it should exit with 0, which now means that every mapping but the last was also loaded back.

@@ -1,6 +1,8 @@
 // Saves a game's mapping over and over, for the test that kills it mid-save: each round opens an
 // editor as the side bar does, loads what the last round saved, moves every control to the
 // places of variant (first + round) % 2 and saves. Prints "saved <round>" after each save.
+// From the second round on, a load that does not bring back the places of the last round ends the
+// loop: the control is named on stderr and the exit code is 1.
 // Usage: keymap_save_loop <keymap.db> <first variant> <rounds, 0 for endless>
 #include "Cross.h"
 #include "DirectionPad.h"
@@ -19,6 +21,46 @@
     return QPoint(100 + 60 * index, variant ? 600 : 300);
 }
 
+QPoint crossCorner(int variant) {
+    return variant ? QPoint(500, 100) : QPoint(100, 100);
+}
+
+QPoint fireCorner(int variant) {
+    return variant ? QPoint(900, 500) : QPoint(1000, 450);
+}
+
+QPoint padCorner(int variant) {
+    return variant ? QPoint(50, 400) : QPoint(150, 500);
+}
+
+// Within one percent of the 1280 x 800 editor, the precision of the key-map file. The variants
+// are much further apart.
+bool isNear(QPoint actual, QPoint expected) {
+    return qAbs(actual.x() - expected.x()) <= 13 && qAbs(actual.y() - expected.y()) <= 8;
+}
+
+// The first control that is missing or away from its place in variant; empty when there is none.
+QString misplacedControl(const KeyMappingDialog &editor, int variant) {
+    const Cross *cross = editor.findChild<Cross *>();
+    if (!cross || !isNear(cross->pos(), crossCorner(variant)))
+        return QStringLiteral("cross");
+    const Fire *fire = editor.findChild<Fire *>();
+    if (!fire || !isNear(fire->pos(), fireCorner(variant)))
+        return QStringLiteral("fire button");
+    const DirectionPad *pad = editor.findChild<DirectionPad *>();
+    if (!pad || !isNear(pad->pos(), padCorner(variant)))
+        return QStringLiteral("direction pad");
+    QMap<QString, QPoint> taps;
+    for (const Tap *tap : editor.findChildren<Tap *>())
+        taps.insert(tap->key(), tap->centerPoint());
+    for (int i = 0; i < kKeys.size(); ++i) {
+        const QString key = kKeys.mid(i, 1);
+        if (!taps.contains(key) || !isNear(taps.value(key), tapCentre(i, variant)))
+            return QStringLiteral("tap ") + key;
+    }
+    return QString();
+}
+
 void placeControls(KeyMappingDialog &editor, int variant) {
     // The first round finds nothing saved: it adds the controls (taps in key order, as a load
     // restores them).
@@ -31,9 +73,9 @@
     }
     for (Tap *tap : editor.findChildren<Tap *>())
         tap->setCenterPoint(tapCentre(kKeys.indexOf(tap->key()), variant));
-    editor.findChild<Cross *>()->move(variant ? QPoint(500, 100) : QPoint(100, 100));
-    editor.findChild<Fire *>()->move(variant ? QPoint(900, 500) : QPoint(1000, 450));
-    editor.findChild<DirectionPad *>()->move(variant ? QPoint(50, 400) : QPoint(150, 500));
+    editor.findChild<Cross *>()->move(crossCorner(variant));
+    editor.findChild<Fire *>()->move(fireCorner(variant));
+    editor.findChild<DirectionPad *>()->move(padCorner(variant));
 }
 } // namespace
 
@@ -50,6 +92,15 @@
         editor.setGeometry(0, 0, 1280, 800);
         editor.layoutToolbar();
         editor.loadMapping(kGame);
+        // Round 0 may find nothing, or what a killed process left.
+        if (round > 0) {
+            const QString misplaced = misplacedControl(editor, (first + round - 1) % 2);
+            if (!misplaced.isEmpty()) {
+                std::fprintf(stderr, "round %d: %s is not where round %d saved it\n", round,
+                             qPrintable(misplaced), round - 1);
+                return 1;
+            }
+        }
         placeControls(editor, (first + round) % 2);
         QMetaObject::invokeMethod(&editor, "on_saveBtn_clicked");
         std::printf("saved %d\n", round);
